The horizontal-area tests build every curve with x equal to the point index, so an x distance and a number of points are always the same value. They therefore cannot show that window and step count points rather than x units. They also cannot show that a start bound of 0 really cuts a curve, because no curve has points below x 0. We want cases on curves with wider and narrower point spacing, and on one starting at a negative x, covering both window and step and the x bounds. Existing cases must keep their expectations.

The helper Load fills xs[i] with the index i, and Detect calls it for each curve it searches. Every expected x can then be read as a point number, which keeps the expectations short. The cost is that x distance and point count coincide: ten consecutive points always span nine units of x. A search that measured its window in x units could give almost the same answers on such curves as one that counts points.

The interface is clear about which of the two is right. The header of DetectHorzAreasByMethod1 says that window and step are point counts of at least 1, while xFrom and xTo bound the points examined by their x. The tests should keep these two units apart, and they can only do so on curves where neighbouring points are not exactly 1 apart.

The bounds have a related gap. The row {0, 40} in RangeBracketsTheXBounds carries the remark that one bound 0 is still a bound, and it expects an area from 0 to 39. The curve starts at x 0, so the result is the same whether xFrom = 0 is honoured or ignored. To tell the two apart, the curve needs points below 0, and Load has no way to produce them.

I want the x positions to be an option of the existing helpers rather than a second pair of helpers. A small struct with an origin and a spacing, defaulting to 0 and 1, can be the last parameter of both Load and Detect. Detect already takes five numeric arguments after the y values, and two more loose doubles would be easy to swap at the call. With a named struct, a call ends in wide or narrow and a table row ends in {-50, 1}. Passing a full vector of x values would be more general, but each case would then have to build that vector, and uniform grids are enough for these questions.

The defaults must leave the present curves untouched. For origin 0 and spacing 1, the expression origin + i * spacing gives exactly the double that static_cast<double>(i) gives today, so calls that omit the grid still load the same points. In the range table the grid goes last in Case with a default initializer, so the present rows stay as they are written.

For the window I use 100 points: a ramp climbing by 1, then a flat tail at 1000. With a tail of ten points and the last point left out, only points 90 to 98 of the tail are examined, which is nine points for a window of 10. At spacing 2 those nine points span x 180 to 196, which is 16 units. A window measured in x would fit there, but a window of ten points does not, so the expected result is empty. Today the same y values can only be loaded at x 0 to 99, where the nine points span just 8 units and both readings find nothing.

With a tail of eleven points, the examined part of the tail is points 89 to 98, exactly ten. At spacing 2 the expected area is {178, 1000, 196, 1000}. At spacing 0.5 it is {44.5, 1000, 49, 1000}, and there the stretch is only 4.5 units long, so a window of 10 x units would miss it. The two spacings therefore catch a mix-up of units in opposite directions. A window or step of 0.5 at spacing 0.5 equals one whole spacing in x but is still below one point, so both must detect nothing.

The range rows follow the rules that the table already states. At spacing 2 the bounds 20 and 100 are points 10 and 50, and the point picked for xTo is left out, so the area ends at point 49, which is x 98. Bounds of 21 and 101 fall between points, so the start moves up to x 22 and the end is again 98. At spacing 0.5 the bounds 5 and 25 give an end of 24.5.

On a curve from x -50 to 49, the bounds {0, 20} must give {0, 5, 19, 5}; if the 0 were ignored, the area would start at -50. The bounds {-20, 0} must end at -1, which checks 0 as an upper bound. With both bounds at 0, the whole curve must still be searched, giving {-50, 5, 48, 5} although 0 lies in the middle of it.

I choose spacings of 2 and 0.5 because every product with an index is exact in binary, so plain EXPECT_EQ on the vectors stays valid. The failure message of the range loop should also print the origin and spacing, since the same bounds can now appear with different grids. The comments that promise x equal to the index have to name the exception. The search probably works on point indices throughout, so I expect these cases to hold without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the curve array and the search for flat stretches on it. The first tests look at the
  * settings a curve carries: construction defaults, the preset chosen by type, and the flags that
- * loading points clears. The rest build curves from runs of y values, with x equal to the index,
- * and run DetectHorzAreasByMethod1 on them. Its result is a flat array with four numbers per area:
- * start x, start y, end x, end y.
+ * loading points clears. The rest build curves from runs of y values, with x equal to the index
+ * unless a case sets another origin or spacing, and run DetectHorzAreasByMethod1 on them. Its
+ * result is a flat array with four numbers per area: start x, start y, end x, end y.
  */
 #include "expression/graph_array.h"
 #include "expression/horizontal_areas.h"
@@ -102,11 +102,17 @@
     EXPECT_EQ(curve.curveInfo.computed, 0);
 }
 
-// A curve with x = 0, 1, 2, ... and the given y values.
-void Load(Curve& curve, const std::vector<double>& ys) {
+// Where the points lie in x: point i is at origin + i * spacing. By default x equals the index.
+struct XGrid {
+    double origin = 0;
+    double spacing = 1;
+};
+
+// A curve with the given y values at the x positions of the grid.
+void Load(Curve& curve, const std::vector<double>& ys, XGrid grid = {}) {
     std::vector<double> xs(ys.size());
-    // With x equal to the index, an expected x can be read as a point number.
-    for (size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i);
+    // On the default grid, an expected x can be read as a point number.
+    for (size_t i = 0; i < xs.size(); ++i) xs[i] = grid.origin + static_cast<double>(i) * grid.spacing;
     curve.LoadPointsFrom(xs.data(), ys.data(), static_cast<int32_t>(ys.size()));
 }
 
@@ -122,9 +128,9 @@
 // Starts from an empty result array, so no area from an earlier run can be replaced. Leaving xFrom
 // and xTo both at 0 searches the whole curve.
 std::vector<double> Detect(const std::vector<double>& ys, double window, double tolerance, double step = 1,
-                           double xFrom = 0, double xTo = 0) {
-    Curve curve;
-    Load(curve, ys);
+                           double xFrom = 0, double xTo = 0, XGrid grid = {}) {
+    Curve curve;
+    Load(curve, ys, grid);
     vArray<double> areas;
     DetectHorzAreasByMethod1(curve, window, tolerance, step, areas, xFrom, xTo);
     return Areas(areas);
@@ -213,9 +219,10 @@
     struct Case {
         double xFrom, xTo;
         V expected;
-    };
-    // Points lie at x 0 to 99. The point picked for xTo is itself left out, so a bound of 50 ends
-    // the area at 49.
+        XGrid grid = {};
+    };
+    // Points lie at x 0 to 99 unless the row ends with a grid of its own. The point picked for xTo
+    // is itself left out, so a bound of 50 ends the area at 49.
     const Case cases[] = {
         {10, 50, {10, 5, 49, 5}},     // on points
         {10.5, 50.5, {11, 5, 49, 5}},  // between points: the next start, the previous end
@@ -225,9 +232,39 @@
         {-20, -10, {}},               // ends before the first point
         {30, 30, {}},                 // start equals end
         {std::nan(""), 50, {}},
+        // The bounds are x values, not point numbers: these pick points 10 or 11, and 50.
+        {20, 100, {20, 5, 98, 5}, {0, 2}},
+        {21, 101, {22, 5, 98, 5}, {0, 2}},
+        {5, 25, {5, 5, 24.5, 5}, {0, 0.5}},
+        // With points on both sides of 0, a single bound 0 cuts the curve; two of them do not.
+        {0, 20, {0, 5, 19, 5}, {-50, 1}},
+        {-20, 0, {-20, 5, -1, 5}, {-50, 1}},
+        {0, 0, {-50, 5, 48, 5}, {-50, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Detect(flat, 10, 0.01, 1, c.xFrom, c.xTo), c.expected) << c.xFrom << " " << c.xTo;
+        EXPECT_EQ(Detect(flat, 10, 0.01, 1, c.xFrom, c.xTo, c.grid), c.expected)
+            << c.xFrom << " " << c.xTo << ", origin " << c.grid.origin << ", spacing " << c.grid.spacing;
+}
+
+TEST(HorizontalAreas, WindowAndStepCountPointsNotXDistance) {
+    // 100 points: a ramp climbing by 1, then a flat tail at 1000.
+    const auto withTail = [](int tailPoints) {
+        std::vector<double> ys;
+        for (int i = 0; i < 100 - tailPoints; ++i) ys.push_back(i);
+        ys.insert(ys.end(), static_cast<size_t>(tailPoints), 1000.0);
+        return ys;
+    };
+    const XGrid wide{0, 2};
+    const XGrid narrow{0, 0.5};
+    // Nine tail points are examined. They span 16 in x, but the window needs ten points.
+    EXPECT_EQ(Detect(withTail(10), 10, 0.5, 1, 0, 0, wide), V{});
+    // Ten are examined, points 89 to 98. On the narrow grid they span only 4.5 in x.
+    EXPECT_EQ(Detect(withTail(11), 10, 0.5, 1, 0, 0, wide), (V{178, 1000, 196, 1000}));
+    EXPECT_EQ(Detect(withTail(11), 10, 0.5, 1, 0, 0, narrow), (V{44.5, 1000, 49, 1000}));
+    // 0.5 is one whole spacing here, yet still less than one point.
+    const std::vector<double> flat = Runs({{100, 5}});
+    EXPECT_EQ(Detect(flat, 0.5, 0.01, 1, 0, 0, narrow), V{});
+    EXPECT_EQ(Detect(flat, 10, 0.01, 0.5, 0, 0, narrow), V{});
 }
 
 TEST(HorizontalAreas, WindowAndStepBelowOnePointDetectNothing) {
